The help dialogs, About and the nomograph window, show text that cannot be taken out of them. Someone who wants to pass on the contact details or quote the explanation has to retype it. Pressing the platform's copy key in either window should put its caption and its label texts, in order from the top and in the language shown, on the clipboard as plain text. The windows should look the same as before.

setUpDialog gives a dialog its name and caption, makes it application-modal and fixes its client size, and it does nothing about the keyboard. The labels come from plainLabel, which produces wrapped labels with plain text. A QLabel does not let the user select its text by default, so pressing Ctrl+C in one of these dialogs has no effect. The program opens both windows through showAboutWindow and showNomographWindow, and because they are modal, the user cannot reach another window's copy command while reading them.

The obvious alternative is to make each label selectable with text interaction flags. I decide against it because it lets labels take the keyboard focus, changes the cursor over them and can change how they are drawn, and it would still force the user to select label by label. Overriding keyPressEvent would need a declaration in each window class. A QShortcut owned by the dialog needs neither, and setUpDialog is the right place for it, since the dialogs of this file share that function and get the same behaviour from a single call.

At the time setUpDialog runs, a dialog probably has no labels yet, so the text must be collected when the key is pressed, not when the shortcut is created. That also settles the language: caption and labels are read as they stand at that moment, so a change of interface language needs no extra handling. I look the labels up with findChildren, which searches recursively. This matters because setClientSize may move the controls into a scroll area on a small screen. Such a move could in principle also change the order of the children, so I sort the labels by y() instead of relying on creation order. This assumes that the labels share one parent, which is probably true both before and after such a move.

Take a dialog captioned "T" with a label "B" at y 32 and a label "A" at y 0. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "T", a blank line, "A", a blank line and "B". A label whose text is "Author:\nname" keeps its inner line break, and the blank line between items still separates it from its neighbours. A dialog without labels would copy its caption alone. The clipboard is written only when the shortcut fires, so opening or closing a window does not disturb what the user copied earlier.

The shortcut is a QObject and not a widget, so it paints nothing and takes no place in the layout or the tab order. The dialog is its parent and also the context of the connection, so both end with the window. A test should activate each dialog, send the copy key and compare the clipboard with the caption and label texts in order from the top. It should then switch the language and copy again, to pin down that the text is read at the key press.

@@ -1,8 +1,15 @@
 #include "information_windows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "bitmaps.h"
@@ -19,12 +26,35 @@
 // The nomograph window is light yellow.
 const QColor kLightYellow(255, 255, 192);
 
-// A dialog of fixed size with its name and caption, modal for the whole program.
+// The caption of `dialog` and the texts of its labels, from the top, as they stand now, with a
+// blank line between one and the next.
+QString dialogText(const QDialog* dialog) {
+    // Sorted by place: the order of the children may change when the controls move into a
+    // scroll area.
+    QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QStringList texts{dialog->windowTitle()};
+    for (const QLabel* label : std::as_const(labels)) texts << label->text();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key (Ctrl+C) put the text of `dialog` on the clipboard. The text is
+// gathered when the key is pressed, so it is in the language the dialog shows then.
+void copyTextOnCopyKey(QDialog* dialog) {
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(dialogText(dialog)); });
+}
+
+// A dialog of fixed size with its name and caption, modal for the whole program, whose text the
+// copy key copies.
 void setUpDialog(QDialog* dialog, const QString& name, const QString& caption, int widthTwips,
                  int heightTwips, BackgroundPainter paintBackground = {}) {
     setUpWindow(dialog, name, caption);
     dialog->setWindowModality(Qt::ApplicationModal);
     setClientSize(dialog, widthTwips, heightTwips, WindowSizing::fixed, std::move(paintBackground));
+    copyTextOnCopyKey(dialog);
 }
 
 // A wrapped label whose text is shown as it is written, never read as markup.
